The ReadLevel tests can miss the very faults they are meant to catch. They check that LevelLoaded is false after a failed read, but they do not check that a successful read sets it, so a loader that leaves the flag alone would still pass. The promise that a failed read keeps the previous level is tested by the field width alone. Make the tests confirm the flag after successful set, QV and TSN reads. Also make them confirm that size, contents, info block and demo survive a failed read, including a missing file of each of these three kinds. Callers rely on both promises.

ReadLevel makes two promises about its outcome. A successful read sets LevelLoaded, and a failed read clears LevelLoaded while leaving the previously loaded level exactly as it was. The dispatch test touches both promises, but its checks are too weak to notice when either one is broken. The weakness is in the test logic, so the loader itself needs no change.

The flag is the clearer case. The test reads a set, a QV file and a TSN file, and after these successes it looks at fields such as LevelFromSet and LevelHasDemo, but not at LevelLoaded. The first statement about LevelLoaded is the EXPECT_FALSE after the read with an empty name. LevelState starts with LevelLoaded as false, so that expectation holds for two quite different reasons: either the failed read cleared the flag, or no read ever set it.

Take a ReadLevel that never writes LevelLoaded at all. Under the present lines the flag is false at the start, false after S.D05, A.QV and B.Tsn, and false after the empty name, so EXPECT_FALSE(s.LevelLoaded) passes. Under the new lines the same loader fails straight after S.D05, because EXPECT_TRUE(s.LevelLoaded) finds false there. With a correct loader the flag is true after B.Tsn, so the later EXPECT_FALSE proves a real change from true to false.

One EXPECT_TRUE per read is not quite enough, because the flag stays true once the set has been read. A QV reader that forgets to set it would then profit from the set reader's work. I therefore reset s.LevelLoaded to false before the QV read and again before the TSN read, so each of those two reads has to set the flag itself. The set read needs no reset, since it is the first read on a fresh GameState.

The second promise is checked by a single number. After the empty name, the comment says that the level stays, and the evidence is that FieldWidth is still 7. Suppose a failed read wipes the info block or the field bytes before it finds that there is nothing to open. FieldWidth is still 7 in that case, so the present check passes although the title, the special ports or the cells are gone. With the new comparison, an info block that held the title "Box" and now holds zeros differs from the copy taken before the read, and the test fails on Info.bytes.

To compare properly I copy the LevelState part of the game state just before the failing read and hand both versions to a small helper, ExpectSameLevel. GameState derives from LevelState, so the copy is an ordinary initialization of a const LevelState, and the run state stays out of it. The helper compares width, height, FieldBytes, LevelBytes, the info block's bytes, LevelHasDemo and DemoLengthFrames. LevelLoaded is deliberately not among them, because a failed read must change it. LevelState has no equality operator, and adding one for the sake of a test would reach into the engine, so comparing named members in the test is the better choice. It also tells the reader of a failure which member went wrong.

The copy has to be taken after CurrentLevelFile is cleared and directly before the read, otherwise the test's own preparation would sit between the two states. The helper does not compare CurrentLevelFile or the random seeds. The header speaks of the loaded level, and I do not want to pin the seed or the file name to a reading of that sentence that the loader may not share. The existing FieldWidth check stays, since it states the expected value outright rather than only comparing against the copy.

An empty name exercises just one path into a failure. The extension decides which reader runs, so each reader could break the promise in its own way. I add a separate test that loops over a missing .qv, a missing .d05 and a missing .tsn file. Before each one it reads kept.qv again, because the failure before it has cleared LevelLoaded, and the flag must be true for the next EXPECT_FALSE to mean anything. ASSERT_TRUE on the flag makes that precondition explicit, and SCOPED_TRACE names the missing file in any failure message.

The kept level is a QV record with a demo on purpose. A level without a demo cannot show whether a failed read drops one. The demo has the single key byte 0x10, whose high nibble is a repeat count of 1, so it lasts two frames. The loop therefore also expects DemoLengthFrames to be 2 after every failure, which guards against the case where the copy and the current state agree on an empty demo. I do not check procedure names or steps for the .qv and .d05 failures, because I know of no documented values for them.

What these tests should pin down is the contract and not the way a reader works inside. A missing file is the failure I can rely on for all three kinds. A file cut short is less certain, since a reader may well accept a short record and fill the rest, so I would have to check that first. The comment at the top of the file should mention the kept level too, as it describes what the tests check.

@@ -2,7 +2,8 @@
  * Checks how the level file is chosen and how ReadLevel hands a file to a reader. ChooseLevelFile
  * gets a LevelSource whose fields are filled in one after another, to show which source wins.
  * ReadLevel then runs on QV, set and TSN files written to a temporary folder, and the tests check
- * the loaded fields and the error details when nothing can be read.
+ * the loaded fields, the error details when nothing can be read, and that a failed read keeps the
+ * level that was loaded before it.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,18 @@
 namespace {
 
 using testing::MakeRecord;
+
+// Checks that a failed read left the level alone; `before` is a copy taken just ahead of the
+// read. LevelLoaded is not compared, because a failed read clears it.
+void ExpectSameLevel(const LevelState& before, const LevelState& after) {
+    EXPECT_EQ(after.FieldWidth, before.FieldWidth);
+    EXPECT_EQ(after.FieldHeight, before.FieldHeight);
+    EXPECT_EQ(after.FieldBytes, before.FieldBytes);
+    EXPECT_EQ(after.LevelBytes, before.LevelBytes);
+    EXPECT_EQ(after.Info.bytes, before.Info.bytes);
+    EXPECT_EQ(after.LevelHasDemo, before.LevelHasDemo);
+    EXPECT_EQ(after.DemoLengthFrames, before.DemoLengthFrames);
+}
 
 // Each step adds a source that outranks the ones before it. An empty name falls back to
 // CurrentLevelFile, a given name beats that, DemoFolderFile beats a given name, and LastRunFile
@@ -57,16 +70,22 @@
     src.ReloadFromLevelFile = true;
     ASSERT_TRUE(ReadLevel(s, src, dir.file("S.D05")).ok());
     EXPECT_FALSE(src.ReloadFromLevelFile);
+    EXPECT_TRUE(s.LevelLoaded);
     EXPECT_TRUE(s.LevelFromSet);
     EXPECT_EQ(s.Info.title().substr(0, 7), "Set two");
 
+    // The flag is reset before each further read, so that the read has to set it itself.
+    s.LevelLoaded = false;
     ASSERT_TRUE(ReadLevel(s, src, dir.file("A.QV")).ok());
+    EXPECT_TRUE(s.LevelLoaded);
     EXPECT_FALSE(s.LevelFromSet);
     EXPECT_TRUE(s.LevelHasDemo);
     // The single key byte 0x10 is expected to give two frames.
     EXPECT_EQ(s.DemoLengthFrames, 2);
 
+    s.LevelLoaded = false;
     ASSERT_TRUE(ReadLevel(s, src, dir.file("B.Tsn")).ok());
+    EXPECT_TRUE(s.LevelLoaded);
     EXPECT_EQ(s.FieldWidth, 7);
     // Loading the TSN level clears the demo left from the QV read.
     EXPECT_FALSE(s.LevelHasDemo);
@@ -74,9 +93,11 @@
 
     // Empty current level file and no name: nothing to read, the level stays.
     s.CurrentLevelFile.clear();
+    const LevelState before = s;
     const auto st = ReadLevel(s, src, "");
     ASSERT_FALSE(st.ok());
     EXPECT_FALSE(s.LevelLoaded);
+    ExpectSameLevel(before, s);
     EXPECT_EQ(s.FieldWidth, 7);
 
     // A missing file names the reader that failed.
@@ -90,5 +111,29 @@
               std::string::npos);
 }
 
+// Whichever reader the extension picks, a missing file clears LevelLoaded and keeps the level. The
+// kept level has a demo, so that a failed read which drops the demo is noticed as well.
+TEST(ReadLevel, MissingFileKeepsTheLoadedLevel) {
+    testing::TempDir dir;
+    auto qv = MakeRecord(60, 24, "Kept");
+    qv.insert(qv.end(), {129, 0x10, 255});
+    testing::WriteBytes(dir.file("kept.qv"), qv);
+
+    GameState s;
+    LevelSource src;
+    for (const char* name : {"nope.qv", "nope.d05", "nope.tsn"}) {
+        SCOPED_TRACE(name);
+        // The failure before this one cleared LevelLoaded; a good read sets it again.
+        ASSERT_TRUE(ReadLevel(s, src, dir.file("kept.qv")).ok());
+        ASSERT_TRUE(s.LevelLoaded);
+
+        const LevelState before = s;
+        EXPECT_FALSE(ReadLevel(s, src, dir.file(name)).ok());
+        EXPECT_FALSE(s.LevelLoaded);
+        ExpectSameLevel(before, s);
+        EXPECT_EQ(s.DemoLengthFrames, 2);
+    }
+}
+
 }  // namespace
 }  // namespace tsn
